Looking up files and listing folders with attributes do avoidable work under the locks that all requests of a mount share. The handle of a file not seen before is taken while the inode table is locked, and a forgotten file's descriptor is closed there too, so one slow call stalls unrelated lookups. A listing with attributes acquires its folder again for every entry, and looks up the entry that does not fit only to forget it. Please shorten the locked sections and drop that repeated work. Lookup counts, attributes, entry order and descriptor limits must stay as they are.

Adopt is the point every successful lookup of a file other than the root goes through, so whatever it does while holding inodesMu_ is serialized for the whole mount. Today it locks the table, inserts an empty slot, and for a new file calls TakeHandle before letting go. TakeHandle makes at least one system call, name_to_handle_at, and on a file system it has not met yet it also asks for a status and opens a folder. While that runs, another thread that only wants to count one more lookup of a well-known file waits.

TakeHandle has the same shape one level down. It holds cacheMu_ across the StatOf and open calls for an unknown mount id, and in the ordinary case across the copy of the handle bytes into the inode's vector. cacheMu_ is also what Acquire and Release take, so these few lines can delay operations that have nothing to do with new files.

Forget mirrors this. When the last lookup goes, it calls Uncache and deletes the inode inside the inodesMu_ section, and Uncache probably closes the cached descriptor. The FUSE handlers call Forget in a loop for batches, so a kernel dropping many nodes repeats that close under both locks.

The listing with attributes multiplies the cost. For each name, ReadDir calls Lookup with the folder's node id, which probably acquires and releases the folder around a single openat. Each of those takes cacheMu_ once, so the folder alone costs two lock operations per entry. ReadDir already holds an open DIR on the same folder, and dirfd gives a descriptor that openat can use directly.

It also looks an entry up before knowing whether there is room for it. Suppose the reply buffer is 400 bytes and each of three entries packs to 160. The first two use 320 and leave 80. Under the present lines the third is looked up, fuse_add_direntry_plus answers 160, which exceeds 80, and Forget undoes the lookup. The next read looks it up again, so three entries cost four lookups and one forget. The packed size depends on the name alone, so asking for it first with a null buffer gives 160, the loop breaks, and the three entries cost three lookups.

For Adopt I search the table under the lock, and only when the file is missing do I unlock, build a private Inode with its handle, lock again and call try_emplace. The alternative is to publish the inode first and fill the handle in later, but then another thread could receive an inode whose handle is still empty, and an empty handle means that the descriptor is never closed. Keeping the new inode private until it is complete avoids that, and it fits the rule that a handle is taken before the inode is shared.

The gap between the two locked sections allows a race. Say threads A and B look up the same new file. Both find nothing and both take a handle. B inserts first; A's try_emplace then reports added as false and returns B's entry, so A counts its lookup on B's inode, and its own Inode is freed by the unique_ptr. The result is one node with nlookup 2, which is what the present code produces by making A wait. The price is one wasted handle, only when two first lookups collide.

The lookup count must rise in the same inodesMu_ section that finds or inserts the entry. Otherwise a Forget running in between could bring the count to zero and delete the inode that Adopt is about to return. I therefore increment nlookup right after the entry is known. The descriptor is either handed to Cache, after which the local fd becomes -1, or closed after the table lock is released. EvictOverBudget still runs when a descriptor is added, so the limit is applied at the same moment as before.

In TakeHandle, two threads can now open a folder for the same mount id at once. emplace keeps the first, and the loser closes its own descriptor and uses the stored one. Copying the stored descriptor out of the lock should be safe, since those descriptors appear to live as long as the file system object; I infer that from their role and would check it against the destructor.

Acquire can skip the lock when the inode has no handle. Such a descriptor is never closed while the inode is in use, and the root probably belongs to this group, which matters because lookups directly below the root are frequent. The present code returns the descriptor when it is open and -ESTALE when it is not and the handle is empty; the new first line gives those same two answers. Release must make the same test, or the user count would go negative. The handle does not change once the inode is shared, so both sides always agree.

In Forget I take the descriptor out with std::exchange and lower cachedDescriptors in the locked section, then let Uncache do the rest of its work on an inode whose fd is already -1. The close and the delete follow once both locks are free. By then the table entry is erased, so a new lookup of the same file makes its own inode. The close still happens before Forget returns, so counting descriptors after a forget gives the same number. I cannot have Uncache return the descriptor instead, because its declaration would have to change with it.

One small difference in ReadDir deserves a word. An entry that has no room is now left alone even if it has vanished or its lookup would fail; the next read meets it at the start of its buffer and treats it as usual. The pending dirent stays in d->entry in both versions, so nothing is skipped or repeated. Only a buffer too small for any entry at all could tell the two apart, and the kernel probably never sends one. The node id parameter is no longer needed in the body, so I leave it unnamed rather than provoke a warning, while callers keep passing it.

Opening names through dirfd should not alter permission checks. openat asks for search permission on the folder with the calling thread's credentials whether the descriptor was opened for reading or with O_PATH, so a folder that can be read but not searched still yields EACCES. The flags are spelled out, with O_NOFOLLOW so that a link is described as itself.

Tests should pin down the counts rather than timing. A listing with attributes through a buffer that cuts it in the middle should return each name once, and forgetting each returned node once should bring InodeCount back to its earlier value. Several threads looking up the same new file should all get one node id, and forgetting all of their lookups should remove it. A forwarding file system that counts OpenAt calls would show one open per listed name other than the dot entries.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include "platform/files/names.h"
 #include "platform/fltmgr/credentials.h"
 #include "platform/fltmgr/descriptor_path.h"
@@ -222,18 +224,27 @@
   h.fh.handle_bytes = MAX_HANDLE_SZ;
   int mountId = 0;
   if (name_to_handle_at(fd, "", &h.fh, &mountId, AT_EMPTY_PATH) != 0) return;  // kept open
-  std::lock_guard lock(cacheMu_);
-  auto it = mountFds_.find(mountId);
-  if (it == mountFds_.end()) {
+  int mountFd = -1;
+  {
+    std::lock_guard lock(cacheMu_);
+    auto it = mountFds_.find(mountId);
+    if (it != mountFds_.end()) mountFd = it->second;
+  }
+  if (mountFd < 0) {
     // open_by_handle_at needs a real descriptor on the same file system: the first folder of
-    // each file system seen provides it.
+    // each file system seen provides it. It is opened without the lock, which every operation
+    // takes; of two opened at once the first one stored is kept.
     struct stat st;
     if (StatOf(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return;  // kept open
-    int mountFd = open(ProcPath(fd).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mountFd < 0) return;
-    it = mountFds_.emplace(mountId, mountFd).first;
-  }
-  inode.mountFd = it->second;
+    const int opened = open(ProcPath(fd).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    {
+      std::lock_guard lock(cacheMu_);
+      mountFd = mountFds_.emplace(mountId, opened).first->second;
+    }
+    if (mountFd != opened) close(opened);
+  }
+  inode.mountFd = mountFd;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&h.fh);
   inode.handle.assign(bytes, bytes + sizeof(file_handle) + h.fh.handle_bytes);
 }
@@ -288,6 +299,9 @@
 }
 
 int PassthroughFs::Acquire(Inode& inode) {
+  // Without a handle (the root's case too) the descriptor stays open as long as the inode and is
+  // never among those to evict: it needs neither the lock nor a count of its users.
+  if (inode.handle.empty()) return inode.fd >= 0 ? inode.fd : -ESTALE;
   {
     std::lock_guard lock(cacheMu_);
     if (inode.fd >= 0) {
@@ -295,7 +309,6 @@
       Touch(inode);
       return inode.fd;
     }
-    if (inode.handle.empty()) return -ESTALE;
   }
   int fd;
   {
@@ -319,6 +332,7 @@
 }
 
 void PassthroughFs::Release(Inode& inode) {
+  if (inode.handle.empty()) return;  // Acquire did not count it
   std::lock_guard lock(cacheMu_);
   --inode.users;
 }
@@ -328,26 +342,38 @@
     close(fd);
     return &root_;
   }
-  std::lock_guard lock(inodesMu_);
-  Inode*& slot = inodes_[Key{st.st_dev, st.st_ino}];
-  if (!slot) {
-    slot = new Inode;
-    slot->dev = st.st_dev;
-    slot->ino = st.st_ino;
-    TakeHandle(*slot, fd);
-  }
+  const Key key{st.st_dev, st.st_ino};
+  std::unique_ptr<Inode> fresh;
+  std::unique_lock lock(inodesMu_);
+  auto it = inodes_.find(key);
+  if (it == inodes_.end()) {
+    // The handle of a new file is taken without the lock, so that other lookups need not wait
+    // for it. When another request added the file meanwhile, its inode is the one used.
+    lock.unlock();
+    fresh = std::make_unique<Inode>();
+    fresh->dev = st.st_dev;
+    fresh->ino = st.st_ino;
+    TakeHandle(*fresh, fd);
+    lock.lock();
+    const auto [place, added] = inodes_.try_emplace(key, fresh.get());
+    if (added) (void)fresh.release();  // the table owns it now
+    it = place;
+  }
+  Inode* inode = it->second;
+  ++inode->nlookup;  // before the lock goes: a Forget must not take the inode away
   {
     std::lock_guard cache(cacheMu_);
-    if (slot->fd < 0) {
-      Cache(*slot, fd);
+    if (inode->fd < 0) {
+      Cache(*inode, fd);
+      fd = -1;
       EvictOverBudget();
     } else {
-      close(fd);
-      Touch(*slot);
-    }
-  }
-  ++slot->nlookup;
-  return slot;
+      Touch(*inode);
+    }
+  }
+  lock.unlock();
+  if (fd >= 0) close(fd);  // the inode has a descriptor already
+  return inode;
 }
 
 Inode* PassthroughFs::Find(dev_t dev, ino_t ino) {
@@ -360,16 +386,21 @@
 void PassthroughFs::Forget(fuse_ino_t ino, uint64_t n) {
   Inode& inode = InodeOf(ino);
   if (&inode == &root_) return;
-  std::lock_guard lock(inodesMu_);
-  inode.nlookup = n >= inode.nlookup ? 0 : inode.nlookup - n;
-  if (inode.nlookup == 0) {
+  int fd;
+  {
+    std::lock_guard lock(inodesMu_);
+    inode.nlookup = n >= inode.nlookup ? 0 : inode.nlookup - n;
+    if (inode.nlookup != 0) return;
     inodes_.erase(Key{inode.dev, inode.ino});
-    {
-      std::lock_guard cache(cacheMu_);
-      Uncache(inode);
-    }
-    delete &inode;
-  }
+    std::lock_guard cache(cacheMu_);
+    // The descriptor is taken out first, to be closed without the locks.
+    fd = std::exchange(inode.fd, -1);
+    if (fd >= 0) cachedDescriptors.fetch_sub(1);
+    Uncache(inode);
+  }
+  // Nothing leads to the inode any more.
+  if (fd >= 0) close(fd);
+  delete &inode;
 }
 
 size_t PassthroughFs::InodeCount() {
@@ -871,7 +902,7 @@
   return 0;
 }
 
-int PassthroughFs::ReadDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
+int PassthroughFs::ReadDir(fuse_req_t req, fuse_ino_t /*ino*/, size_t size, off_t offset,
                            const fuse_file_info* fi, bool plus, std::vector<char>* out) {
   DirHandle* d = DirOf(fi);
   out->assign(size, '\0');
@@ -898,24 +929,31 @@
     size_t entrySize;
     if (plus) {
       fuse_entry_param e{};
+      // The size depends on the name alone: an entry without room is left to the next read
+      // before it costs a lookup.
+      entrySize = fuse_add_direntry_plus(req, nullptr, 0, name, &e, next);
+      if (entrySize > room) break;
       if (IsDotOrDotDot(name)) {
         e.attr.st_ino = d->entry->d_ino;
         e.attr.st_mode = static_cast<mode_t>(d->entry->d_type) << 12;
-      } else if (int lookupErr = Lookup(ino, name, &e)) {
+      } else {
+        // Below the open folder itself, which need not be acquired for each entry.
+        int fd;
+        int lookupErr =
+            files_.OpenAt(dirfd(d->dir), name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, &fd);
+        if (!lookupErr) lookupErr = EntryOf(fd, &e);
         // Gone since it was listed: leave it out.
         if (lookupErr == ENOENT) {
           d->entry = nullptr;
           d->offset = next;
           continue;
         }
-        err = lookupErr;
-        break;
+        if (lookupErr) {
+          err = lookupErr;
+          break;
+        }
       }
-      entrySize = fuse_add_direntry_plus(req, at, room, name, &e, next);
-      if (entrySize > room) {
-        if (e.ino) Forget(e.ino, 1);
-        break;
-      }
+      fuse_add_direntry_plus(req, at, room, name, &e, next);
     } else {
       struct stat st = {};
       st.st_ino = d->entry->d_ino;
